The practice chart writes its legend as a single line with no regard for the widget's width. Once enough passages have been practised, the later entries run past the right edge, and the user cannot tell which bars those plotted lines belong to.

The legend should continue on further rows when one row is too short, with the plot starting below them. A legend that fits on one row should leave the plot where it is today. If the chart is too low for every row, keep the plot readable and say how many entries are left out.

paintLegend() keeps a running x that starts at kLeft and moves right after every entry. The entry lambda draws a sample line 16 wide, advances 20, writes the text, and advances by the text width plus 12. Nothing in it compares x with the widget's width, so a long history keeps drawing to the right of the visible area. The painter clips that silently, and the passage lines lose their key.

An example shows how soon this happens. I assume a font in which 正確さ is 36 wide, 速さ is 24 and a bar range is 56, in a widget 520 wide with eight passages. The first two entries take x from 40 to 108 and then to 164. Each passage then takes 88, so the fourth ends at 516. The fifth starts its sample line at 516 and ends it at 532, beyond the edge, so passages five to eight have no readable entry.

The plot cannot simply stay where it is while the legend grows. plotArea() puts its top at kTop, which is 22, and the only row is centred at kTop / 2, which is 11. A second row needs space of its own, or it lands on the top grid line and on any point near the top of the scale. The legend's row count therefore has to feed into plotArea(). That is a good place for it, because the axes and the points both take their scale from there and will move together.

This means that the layout must be known before anything is painted, and from a size passed in rather than from the painter. I split the legend into two free functions in the anonymous namespace. legendEntries() turns the history into pens and texts in the present order, and layoutLegend() gives each entry an x and a row. plotArea() and paintLegend() both call them with the same history and font, so for the same size they agree on the number of rows.

I considered storing the layout when the history is set. It would then have to be refreshed on every resize and font change, while this class deliberately stores no positions. Computing it on demand costs a few text measurements per call, which is small for a legend of this kind. It also keeps points() correct for whatever size a caller passes, including one that is not the widget's current size.

Another choice is to keep one row and shorten it with a count. That is simpler and never moves the plot, but it hides passages even when the chart is tall enough to name them all. Wrapping first and counting only as a last resort gives the user more. A legend beside the plot would take width from the dates on every chart, even one with a single passage.

The wrapping rule lives in the place lambda. An entry's width is its sample offset, its text and kEntryGap, and a new row starts when x plus that width exceeds the size's width. Including the trailing gap leaves 12 of margin at the right. The rule applies only when x is already past kLeft, so an entry wider than a whole row is still placed at the start of one, and the layout cannot keep opening empty rows.

With the same eight passages at 520 by 220, the fourth passage ends at 516 and stays on the first row. The fifth would end at 604, so it opens a second row at x = 40, and the eighth ends there at 392. The legend has two rows, and the plot's top becomes 22 + 16 = 38. Its height goes from 178 to 162 while its bottom stays at 200. On a scale that tops out at 100, a value of 50 percent moves from y = 111 to y = 119.

For a legend of one row, top is kTop plus zero times kLegendRow, so the rectangle is the same as now. This matters because tests call points() with a size of their own and pointCount() on the window's chart. The number of points does not depend on the plot's position at all. I still have to check that the size used in the test is wide enough for its short history, though that is probably so.

Unlimited rows would let the legend squeeze out the plot, so I cap them. kMinPlotHeight is 80, and a further row is allowed only while the plot keeps at least that height. At a height of 220 the spare height is 98, which allows six further rows and so seven in all. At the minimum hint of 140 the spare height is 18, which allows two rows and leaves a plot 82 high. Where the spare height is negative, std::max keeps the single row that is drawn today.

When the cap is reached with entries still waiting, the last row has to end with a count. The count itself may not fit behind the entries already there, so the loop takes the last one back, restores x to where that entry began, and tries again with a number one higher. It always ends, because place() accepts anything once x is back at kLeft. It never reaches into an earlier row for the same reason.

At 240 by 140 with the same assumed widths, the first row holds the two line styles, and the second holds two passages ending at x = 216. If the count with its gap needs about 52, it would reach 268, so the second passage gives way and the count starts at 128. The legend then names one passage and says that seven more are left out. That is sparse, but it is honest at the smallest size, and a larger window brings the names back.

Drawing becomes a plain loop over the placed entries. The count carries a Qt::NoPen pen, so drawLine() paints nothing for it, and textOffset() returns zero so that its text starts at the entry's own x. Baseline, sample length and pen widths stay as they are. I take the metrics from font() in both callers, because plotArea() has no painter to ask. Rows are a fixed 16 apart, so a very large font could make them tight, which I accept for a chart with a fixed 22 for its first row.

A test should pin down the plot's movement through points(), since that is public and does not depend on pixels. With one short passage, a point's y should follow from a top of 22. With many passages at the same size, the same value should lie lower, unless it is 0 percent, which stays on the bottom edge. With a very long history, the y of the top of the scale should still be at least 80 above the bottom edge at a height of 220. Exact wrapping positions depend on the font, so I would not assert them.

@@ -2,13 +2,17 @@
  * Draws the accuracy and speed of each practised passage as two lines over a shared span of days.
  * setHistory() keeps the data and finds the first and last day. Positions are not stored: points()
  * works them out from the widget's size, so a resize needs no extra step. The axes and the points
- * both take their scale from plotArea() and topPercent(), which keeps the lines on the grid. A
- * passage's index in history_ picks its colour in the legend and in the plot alike.
+ * both take their scale from plotArea() and topPercent(), which keeps the lines on the grid. The
+ * legend wraps into rows, and plotArea() begins below the last of them; layoutLegend() serves both
+ * the painting and plotArea(), so the two agree on the number of rows. A passage's index in
+ * history_ picks its colour in the legend and in the plot alike.
  */
 #include "ui/practice/practicechart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -21,17 +25,91 @@
                                            QColor(0xb0, 0x3a, 0x4e), QColor(0x4a, 0x8f, 0x96)};
 constexpr double kLeft = 40;   // the percent labels
 constexpr double kRight = 24;  // half a date
-constexpr double kTop = 22;    // the legend
+constexpr double kTop = 22;    // the legend's first row
 constexpr double kBottom = 20; // the dates
 constexpr double kPointRadius = 3;
 constexpr double kGridStep = 25;
 constexpr double kDateGap = 52; // the room a date takes
+constexpr double kLegendRow = 16;     // each further row of the legend
+constexpr double kSampleLength = 16;  // the line in front of a legend text
+constexpr double kSampleWidth = 20;   // that line and the gap after it
+constexpr double kEntryGap = 12;      // after each legend text
+constexpr double kMinPlotHeight = 80; // the legend takes no further row that would leave less
 
 QColor colorOf(std::size_t passage)
 {
     // The colours repeat after six passages: the seventh, index 6, gets 6 % 6 = 0, the first
     // colour again.
     return kPassageColors[passage % kPassageColors.size()];
+}
+
+struct LegendEntry {
+    QPen pen; // of the sample line; Qt::NoPen for an entry without one
+    QString text;
+    double x = 0;
+    int row = 0;
+
+    double textOffset() const { return pen.style() == Qt::NoPen ? 0 : kSampleWidth; }
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// The two line styles, then the passages in the order of `history`; not yet placed.
+std::vector<LegendEntry> legendEntries(const std::vector<PassageHistory> &history, const QColor &text)
+{
+    std::vector<LegendEntry> entries{{QPen(text, 2), PracticeChart::tr("正確さ")},
+                                     {QPen(text, 2, Qt::DashLine), PracticeChart::tr("速さ")}};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const PassageHistory &passage = history[i];
+        const QString bars = passage.firstBar == passage.lastBar
+            ? PracticeChart::tr("小節 %1").arg(passage.firstBar)
+            : PracticeChart::tr("小節 %1–%2").arg(passage.firstBar).arg(passage.lastBar);
+        entries.push_back({QPen(colorOf(i), 4), bars});
+    }
+    return entries;
+}
+
+// Places the entries in rows within `size`. When the rows that fit do not hold them all, the last
+// row ends with the number of entries left out.
+Legend layoutLegend(const std::vector<LegendEntry> &entries, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    // A height of 140 has 140 - 22 - 20 - 80 = 18 to spare, which is one further row of 16.
+    const double spare = size.height() - kTop - kBottom - kMinPlotHeight;
+    const int maxRows = std::max(1, 1 + int(spare / kLegendRow));
+    Legend legend;
+    double x = kLeft;
+    // False when the entry needs a row more than there may be. The first entry of a row always
+    // goes in, however wide it is.
+    const auto place = [&](LegendEntry entry) {
+        const double width = entry.textOffset() + metrics.horizontalAdvance(entry.text) + kEntryGap;
+        if (x > kLeft && x + width > size.width()) {
+            if (legend.rows == maxRows)
+                return false;
+            ++legend.rows;
+            x = kLeft;
+        }
+        entry.x = x;
+        entry.row = legend.rows - 1;
+        x += width;
+        legend.entries.push_back(std::move(entry));
+        return true;
+    };
+    std::size_t placed = 0;
+    while (placed < entries.size() && place(entries[placed]))
+        ++placed;
+    if (placed == entries.size())
+        return legend;
+    // Takes entries back from the last row until the count fits behind the others. At the latest
+    // it fits when the row is empty.
+    while (!place({QPen(Qt::NoPen), PracticeChart::tr("ほか %1").arg(int(entries.size() - placed))})) {
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+        --placed;
+    }
+    return legend;
 }
 
 } // namespace
@@ -64,10 +142,14 @@
 
 QRectF PracticeChart::plotArea(const QSizeF &size) const
 {
-    // A widget of 520 by 220 leaves a plot of 456 by 178. The floor of 1 keeps the width and
-    // height positive in a tiny widget, since paintAxes() divides by a width taken from it.
-    return QRectF(kLeft, kTop, std::max(1.0, size.width() - kLeft - kRight),
-                  std::max(1.0, size.height() - kTop - kBottom));
+    const Legend legend = layoutLegend(legendEntries(history_, palette().color(QPalette::Text)),
+                                       QFontMetricsF(font()), size);
+    const double top = kTop + kLegendRow * (legend.rows - 1);
+    // With a legend of one row, a widget of 520 by 220 leaves a plot of 456 by 178. The floor of 1
+    // keeps the width and height positive in a tiny widget, since paintAxes() divides by a width
+    // taken from it.
+    return QRectF(kLeft, top, std::max(1.0, size.width() - kLeft - kRight),
+                  std::max(1.0, size.height() - top - kBottom));
 }
 
 // 100 % at least; a speed above it raises the top to the next grid line.
@@ -161,30 +243,19 @@
 
 void PracticeChart::paintLegend(QPainter &painter) const
 {
-    const QFontMetricsF metrics(painter.font());
-    double x = kLeft;
-    const double y = kTop / 2;
-    // Each call moves x past its own sample line and text, so the order of the calls is the order
-    // in the legend.
-    const auto entry = [&](const QPen &pen, const QString &text) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + 16, y));
-        x += 20;
-        painter.setPen(palette().color(QPalette::Text));
+    // The widget's font, as in plotArea(), so that the rows are the ones the plot made room for.
+    const QFontMetricsF metrics(font());
+    const QColor text = palette().color(QPalette::Text);
+    const Legend legend = layoutLegend(legendEntries(history_, text), metrics, size());
+    for (const LegendEntry &entry : legend.entries) {
+        const double y = kTop / 2 + kLegendRow * entry.row;
+        // Draws nothing for the count of the entries left out, whose pen is Qt::NoPen.
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(entry.x, y), QPointF(entry.x + kSampleLength, y));
+        painter.setPen(text);
         // drawText() takes the baseline here, so it is set about half an ascent below y to centre
         // the text on the sample line.
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
-        x += metrics.horizontalAdvance(text) + 12;
-    };
-    const QColor text = palette().color(QPalette::Text);
-    entry(QPen(text, 2), tr("正確さ"));
-    entry(QPen(text, 2, Qt::DashLine), tr("速さ"));
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        const PassageHistory &passage = history_[i];
-        const QString bars = passage.firstBar == passage.lastBar
-            ? tr("小節 %1").arg(passage.firstBar)
-            : tr("小節 %1–%2").arg(passage.firstBar).arg(passage.lastBar);
-        entry(QPen(colorOf(i), 4), bars);
+        painter.drawText(QPointF(entry.x + entry.textOffset(), y + metrics.ascent() / 2 - 1), entry.text);
     }
 }
 
